A sense offered as a quiz answer carries its definition and part of speech exactly as stored. A definition that is empty, or made up solely of spaces and line breaks, therefore becomes an answer with nothing to read. A definition with line breaks, tabs or stray spaces keeps them, which makes it stand out among the other choices.

Quiz answers should read as one clean line of text, and a sense with a blank definition should not be offered as one. The stored texts and the conversion back to a dictionary sense must stay as they are.

`distractorCandidate()` turns a sense into one possible answer of a quiz. Today it has a single condition: if `w` is null, it returns `std::nullopt`. In every other case it builds a `DistractorCandidate` from `uuid_`, the word's normalized form and headword, `partOfSpeech_` and `definition_`. The last two are copied as they stand, so whatever whitespace the fields hold goes into the quiz.

The first consequence is the blank answer. `definition_` is an ordinary string, and nothing in this function looks at its content. A sense that has a word but an empty definition yields a candidate whose definition is empty. A definition of "\n\t" does the same in effect, because the learner sees an empty choice. Such a sense cannot serve as a wrong answer, and it cannot serve as the right one either.

The second consequence concerns layout. Take a definition stored as "to move\n   quickly ". The present code hands over exactly that text, with the line break, the indentation and the trailing space. Under the new code the candidate holds "to move quickly". For the definition "\n\t" the present code returns a candidate, while the new code returns `std::nullopt`. A definition such as "definition 0" comes out unchanged.

I put the tidying in the conversion rather than in the stored values. Cleaning the texts when a sense is constructed would change what the library keeps, and a later comparison between a stored definition and a freshly looked-up one could then probably fail where it succeeds now. It would also do nothing for senses that are already saved, or for texts set later through a setter. Working on the quiz copy covers all of those senses and leaves the fields untouched.

For the same reason `asDictionarySense()` keeps copying the texts verbatim. It represents the sense itself rather than a line in a list of choices, so a line break in a definition may well be wanted there. Since the two conversions now differ, the comment above it should say so. The summary at the top of the source also claims that the conversions copy the current field values, and that is no longer true of the quiz candidate, so I correct it too.

The helper `onOneLine` walks the text once and remembers the pending whitespace in `gap`. The gap is written only when another visible character follows and `line` already has content, so leading and trailing whitespace disappears without a separate trimming step. A text of nothing but whitespace ends as an empty string. That makes `answer.empty()` a sufficient test for a blank definition, and there is no need for a second function that decides what blank means.

Plain ASCII whitespace is not enough here, because a no-break space or an ideographic space also looks blank, and the program handles languages such as French and Japanese. I therefore list both of them as UTF-8 sequences. Replacing every one of them with an ordinary space would be wrong, though, since a single no-break space before a colon is correct French typography. The rule is that one such character standing alone between visible characters is kept, while any longer run becomes one ordinary space. The condition `length > 1` expresses this, because the ASCII entries in `whitespaces` are one byte long and the other two are longer. Comparing byte sequences is safe in valid UTF-8: the bytes 0xC2 and 0xE3 occur only as the first byte of a character, so a match cannot start in the middle of another one.

The part of speech goes through the same helper. The picker prefers candidates with the same part of speech, so "noun " and "noun" probably count as different today, and after tidying they are equal. A blank part of speech does not rule a sense out, because the definition is the text that the learner chooses. I leave the normalized form and the headword alone: they belong to the word, and the normalized form is used as the candidate's `wordID`, so it has to match exactly.

Callers already have to cope with an absent candidate. The store adds a sense to its pool only when the optional holds a value, so a blank sense simply drops out there. It also asks for the candidate of the sense being reviewed, and with a blank definition it now receives `std::nullopt`, as it already does for a sense without a word. It still has to be checked that nothing compares a candidate's definition with the raw definition of the sense, since the two can now differ in whitespace. The cost is one pass over two short texts per sense, which should be small next to loading the objects.

A test should give a sense a word and pin down several definitions. An empty one and a whitespace-only one, including one made of a no-break space, should yield no candidate. "to move\n   quickly " should yield "to move quickly", and a single no-break space between two words should survive. The same test should confirm that `definition()` and `asDictionarySense()` still return the stored text, and that a sense with an empty part of speech but a real definition is still offered.

@@ -2,16 +2,59 @@
  * Holds one meaning of a word, with its texts, study state and cards, and converts it to the plain
  * value types used by the dictionary and quiz code. Both public constructors end in the same
  * initializer list, which gives the object a new uuid. Links are reached by the enum values word_
- * and cards_, which index the relationship list in the entity description. The conversions copy
- * the current field values.
+ * and cards_, which index the relationship list in the entity description. The conversions read
+ * the current field values: the dictionary sense copies them as they are, while the quiz candidate
+ * gets its part of speech and definition tidied onto one line.
  */
 #include "QuillmereData/Sense.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "QuillmereCore/FileSystem.hpp"
 #include "QuillmereData/Card.hpp"
 #include "QuillmereData/Word.hpp"
 
 namespace quillmere {
+
+namespace {
+
+// The characters that leave a gap in a text, in UTF-8. The last two are the no-break space and the
+// ideographic space; they are the only ones longer than one byte.
+constexpr std::array<std::string_view, 8> whitespaces{" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the whitespace character that text starts with, 0 when it starts with
+// anything else.
+std::size_t leadingWhitespace(std::string_view text) {
+    for (auto whitespace : whitespaces) {
+        if (text.starts_with(whitespace)) return whitespace.size();
+    }
+    return 0;
+}
+
+// The text without whitespace at its ends and with each run inside it made one space. A no-break
+// or ideographic space standing alone between two characters is kept, as it is part of how some
+// languages are written. Empty when the text holds nothing but whitespace.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::string_view gap; // what to write before the next visible character
+    while (!text.empty()) {
+        if (auto length = leadingWhitespace(text)) {
+            gap = gap.empty() && length > 1 ? text.substr(0, length) : std::string_view(" ");
+            text.remove_prefix(length);
+            continue;
+        }
+        if (!line.empty()) line += gap;
+        gap = {};
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+} // namespace
 
 // The original texts, handwrittenAt_ and revisedAt_ are left empty, so a new sense counts as
 // neither handwritten nor rewritten.
@@ -73,7 +116,8 @@
 std::vector<Card*> Sense::cards() const { return toMany<Card>(cards_); }
 
 // Carries this object's uuid as the id, but building a Sense from the result makes a new uuid, so
-// a round trip does not keep identity.
+// a round trip does not keep identity. The texts are copied as stored, without the tidying that
+// distractorCandidate() does.
 DictionarySense Sense::asDictionarySense() const {
     return DictionarySense{uuid_, partOfSpeech_, definition_, example_, synonyms_, antonyms_, note_};
 }
@@ -83,7 +127,11 @@
     // The candidate needs the word's normalized form and headword, so a sense with no linked word
     // yields none.
     if (!w) return std::nullopt;
-    return DistractorCandidate{uuid_, w->normalized(), w->headword(), partOfSpeech_, definition_};
+    // The definition is the text a learner picks, so a blank one cannot be an answer. A blank part
+    // of speech is no obstacle.
+    auto answer = onOneLine(definition_);
+    if (answer.empty()) return std::nullopt;
+    return DistractorCandidate{uuid_, w->normalized(), w->headword(), onOneLine(partOfSpeech_), std::move(answer)};
 }
 
 } // namespace quillmere
